In the RenderStream tests, the decoder search table, the steps taken before the search and the preferred decoder of a group each squeeze several scenarios into one test, calling `TearDown()` and `SetUp()` by hand between them. A failure is hard to place, no scenario can be run alone, and some pins outlive their graph. Please make each of these scenarios a separately named test with its own fresh fixture, and keep every existing check. Please also cover blacklisting when another candidate remains, and a blacklist entry for an unrelated filter, because neither is tested today.

The table test is one gtest test that builds a vector of `TOrderCase` rows and loops over it. In each pass it calls `SetUp()`, runs the row and calls `TearDown()`. gtest also runs the fixture's `SetUp` before the body and `TearDown` after it, so the fixture is set up once more than there are rows, and both functions have to tolerate two calls in a row. The comment in the loop says exactly that. It is a constraint that the test puts on the fixture for no benefit.

The practical cost shows when something fails. All rows report under the single name `DecoderSearchTable`, and only the `SCOPED_TRACE` text tells them apart. If I want to debug the row with the text "a class that cannot be made", I cannot select it with a filter, and I have to run all rows that precede it. A crash in one row also hides the result of every row that follows.

The next test has the same shape without a table. `StepsTakenBeforeTheSearch` first renders into a decoder that is already in the graph, then loops over PCM and float, then checks MPEG-2 with the built-in groups. These are four independent scenarios, and `TearDown(); SetUp();` separates them. The first one needs an extra block so that its pin is released before the graph is reset. The preferred decoder test has two scenarios, and there `pin` simply stays alive across the manual `TearDown()`. So the file is not consistent about this lifetime.

For the table I choose a value-parameterized test. The rows are already data, so the vector can become the return value of a function, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test. The alternative is a helper method plus one `TEST_F` per row, but that scatters the table and makes the rows harder to compare. Keeping the loop and only improving the trace text leaves the shared run and the manual fixture calls in place.

Each row needs a name that gtest accepts as part of a test name, and the present descriptions contain spaces and colons. I therefore replace them with short identifiers such as `FewestCandidatesFirst` and `ClassThatCannotBeMade`. The name generator returns this field directly. I also give `TOrderCase` a `PrintTo` that writes the name. Without it gtest prints the raw bytes of the parameter, and those include pointers that can differ from run to run.

The moment at which the rows are built deserves a thought, because they use `com::GUIDToString` and `MediaType` objects. gtest evaluates the generator expression when it registers the parameterized tests during initialization, not during static initialization of the file. A function that returns the vector is therefore safe, whereas a namespace-scope vector would depend on the initialization order of other translation units.

The decoder registrations need care. The loop declares a `TScriptRegistry local` before the graph is used and calls `TearDown()` while `local` still exists, so the graph goes first and the registrations after it. In a normal test body a local registry would be destroyed before the fixture's `TearDown`, which reverses that order. The fixture already has `reg`, and its `TearDown` resets the graph before it assigns an empty registry. Adding the decoders to `reg` gives the right order for free. The MPEG-2 scenario has this reversed order today, because its `local` dies at the end of the body, and it gets the same treatment.

The settings callback of a row still runs inside the body, after the fixture's `SetUp`. That matters because `SetUp` clears `BlackList`, as the comment on the field already explains. The order of the steps therefore remains: register the decoders, apply the settings, queue the message box answers, create the source and the loose sink, then call `RenderStream`.

The blacklist rows in the table have a single decoder each, so they cannot tell apart two behaviours: dropping the candidate and ending the whole search. I add a row in which `Banned` has `MERIT_PREFERRED` and `Allowed` has the default merit, with `BlackList.Ignore` set and an entry for `Banned`. The expected result is `S_OK`, the only "Trying New Filter" line names `Allowed`, and the graph holds `Allowed`, `Sink`, `Source` and `Test Video Renderer`. A second row does the same with `ShowConfirmation` and one `IDCANCEL` answer. `BlackListAllows` is documented as returning false when a filter must not be used, so it speaks about one filter and not about the search.

The third new row covers the opposite mistake. `Ignore` is set, but the entry is `{"Other", TestClass(17)}`, while the decoder is `Unlisted` with `TestClass(16)`. Neither the name nor the class matches, so the decoder has to be tried and connected. A rule that looked only at the flag and at whether the list is non-empty would pass the other rows in which `Ignore` is set and `Banned` is the only decoder, but it would fail here.

The table checks the return value and the filter names, but not the pin that was passed in. A successful call must leave the source's output connected. A failing one must leave it free, since the only other input in the graph takes `TestSub(500)` alone. So I add one comparison of `IsPinConnected(pin.Get())` with `c.result == com::S_OK`, which holds for every row.

The steps before the search become four tests. In the first one the present code reads `lines[0]`, `lines[1]` and `lines[2]` without checking the size. If `RenderStream` wrote only the empty line and the header, `lines` would have two entries and `lines[2]` would read past the end. With `ASSERT_GE(lines.size(), 3u)` in front, the same situation is an ordinary failure. PCM and float get separate tests with plain expectations instead of conditions on `isFloat`. The float test can also state that no new filter is tried, because the source offers one type and the log says "Not Found" for it.

Both preferred decoder scenarios need the same media-type group, and the second one has to add it again after the manual `SetUp()`. Once they are separate tests, I want the group built in one place, so a small fixture method takes the subtype, fills the group and keeps `MTGSettings.Count` in step with the vector. In the scenario where nobody renders the decoder's output, I also check the "Trying Filter : Name=Preferred Decoder : Success" line. The call ends in `E_FAIL` with only `Source` in the graph, and that outcome alone would look the same if the preferred filter were never made. `CreatePreferredFilter` takes a media type and no pin, so it must report success before any connection is attempted.

What the tests should pin down afterwards is the same behaviour as before, plus these additions. Existing expected values stay as they are, including the exact indentation of the log lines, since `Logged` compares whole lines. The visible difference is in the test names: `DecoderSearchTable` and `StepsTakenBeforeTheSearch` no longer exist, so a saved gtest filter that uses them has to be adapted. I see no need to touch the fixture's base class, because `SetUp` and `TearDown` already do what a single scenario needs.

@@ -38,6 +38,18 @@
           ->QueryInterface(iid, out);
     });
   }
+  // Adds a media-type group for the one video subtype, with kPreferredDecoder as its preferred
+  // filter. SetUp loads the default groups again, so the group is gone in the next test.
+  void AddGroupWithPreferredDecoder(const GUID& sub) {
+    TMediaTypeGroup g;
+    g.Name = "Test";
+    g.Types = {{dshow::MEDIATYPE_Video, {sub}, 1}};
+    g.TypeCount = 1;
+    g.Preferred = {"Preferred Decoder", kPreferredDecoder};
+    MTGSettings.Groups.push_back(g);
+    // Count is kept beside the vector and has to be updated with it, as does TypeCount in the group.
+    MTGSettings.Count = int32_t(MTGSettings.Groups.size());
+  }
   // Gives back the only output pin of a new source. The graph keeps the filter after the local
   // pointer goes.
   ComPtr<dshow::IPin> Source(std::vector<MediaType> types) {
@@ -49,6 +61,7 @@
 // One row of the search table: what the pin offers, which decoders exist, and what the call must
 // return, log and leave in the graph.
 struct TOrderCase {
+  // Ends the name of the row's test, so it has only letters and digits and is unique in the table.
   const char* name;
   std::vector<MediaType> pinTypes;
   std::vector<TScriptClass> decoders;
@@ -74,7 +87,8 @@
   return c;
 }
 
-TEST_F(RenderStreamTest, DecoderSearchTable) {
+// The rows of the search table. Each one runs as a test of its own, with a fresh fixture.
+std::vector<TOrderCase> DecoderSearchCases() {
   const GUID t1 = TestSub(1), t3 = TestSub(3), t0 = TestSub(0);
   // In the first row the pin offers t3, t0 and t1, which have 3, 0 and 1 candidates. Single is
   // tried first, for t1, and refuses; then the t3 group follows, where One A refuses and One B
@@ -82,7 +96,7 @@
   // makes t3 Type 1 although it is tried last. In the second row the higher merit puts Thrower
   // ahead of Good.
   std::vector<TOrderCase> cases = {
-      {"fewest candidates first: 0 skipped, then 1, then 3",
+      {"FewestCandidatesFirst",
        {MediaType(dshow::MEDIATYPE_Video, t3), MediaType(dshow::MEDIATYPE_Video, t0), MediaType(dshow::MEDIATYPE_Video, t1)},
        {Decoder(1, "One A", t3, true), Decoder(2, "One B", t3), Decoder(3, "One C", t3), Decoder(4, "Single", t1, true)},
        nullptr,
@@ -94,7 +108,7 @@
         "         One A", "            Not Found", "      Connected To Filter : FilterName=One B; PinName=In",
         "      Enumerating Available Filters : "},
        {"One B", "Sink", "Source", "Test Video Renderer"}},
-      {"a throwing filter is removed and the next one tried",
+      {"ThrowingFilterIsRemovedAndTheNextTried",
        {MediaType(dshow::MEDIATYPE_Video, t1)},
        {Decoder(5, "Thrower", t1, true, true, dshow::MERIT_PREFERRED), Decoder(6, "Good", t1)},
        nullptr,
@@ -103,7 +117,7 @@
        {"      Trying New Filter : FilterName=Thrower", "      Trying New Filter : FilterName=Good"},
        {},
        {"Good", "Sink", "Source", "Test Video Renderer"}},
-      {"a class that cannot be made",
+      {"ClassThatCannotBeMade",
        {MediaType(dshow::MEDIATYPE_Video, t1)},
        {[&] {
           // The mapper lists Ghost but no class object stands behind it, so creation ends in
@@ -119,7 +133,7 @@
        {"      Trying New Filter : FilterName=Ghost"},
        {"      Filter Could Not Be Created (Ghost) : 0x80040154"},
        {"Sink", "Source"}},
-      {"blacklist with Ignore: never added",
+      {"BlacklistIgnoreNeverAdds",
        {MediaType(dshow::MEDIATYPE_Video, t1)},
        {Decoder(8, "Banned", t1)},
        [] {
@@ -132,7 +146,7 @@
        {},
        {},
        {"Sink", "Source"}},
-      {"blacklist with confirmation refused",
+      {"BlacklistConfirmationRefused",
        {MediaType(dshow::MEDIATYPE_Video, t1)},
        {Decoder(9, "Asked", t1)},
        [] {
@@ -146,7 +160,7 @@
        {},
        {},
        {"Sink", "Source"}},
-      {"blacklist with confirmation accepted",
+      {"BlacklistConfirmationAccepted",
        {MediaType(dshow::MEDIATYPE_Video, t1)},
        {Decoder(10, "Asked", t1)},
        [] {
@@ -160,7 +174,7 @@
        {"      Trying New Filter : FilterName=Asked"},
        {},
        {"Asked", "Sink", "Source", "Test Video Renderer"}},
-      {"blacklisted but neither ignored nor confirmed: used",
+      {"BlacklistedButNeitherIgnoredNorConfirmed",
        {MediaType(dshow::MEDIATYPE_Video, t1)},
        {Decoder(11, "Listed", t1)},
        [] { BlackList.Filters.Add({"", TestClass(11)}); },
@@ -169,76 +183,122 @@
        {"      Trying New Filter : FilterName=Listed"},
        {},
        {"Listed", "Sink", "Source", "Test Video Renderer"}},
+      {"BlacklistIgnoreLeavesTheNextCandidate",
+       {MediaType(dshow::MEDIATYPE_Video, t1)},
+       {Decoder(12, "Banned", t1, false, false, dshow::MERIT_PREFERRED), Decoder(13, "Allowed", t1)},
+       [] {
+         // The higher merit puts Banned first, so the search has to go on after dropping it.
+         BlackList.Ignore = true;
+         BlackList.Filters.Add({"Banned", TestClass(12)});
+       },
+       {},
+       com::S_OK,
+       {"      Trying New Filter : FilterName=Allowed"},
+       {},
+       {"Allowed", "Sink", "Source", "Test Video Renderer"}},
+      {"BlacklistRefusalLeavesTheNextCandidate",
+       {MediaType(dshow::MEDIATYPE_Video, t1)},
+       {Decoder(14, "Asked", t1, false, false, dshow::MERIT_PREFERRED), Decoder(15, "Allowed", t1)},
+       [] {
+         // Cancel speaks about Asked only. Allowed isn't listed, so there is no second question.
+         BlackList.ShowConfirmation = true;
+         BlackList.Filters.Add({"", TestClass(14)});
+       },
+       {vcl::IDCANCEL},
+       com::S_OK,
+       {"      Trying New Filter : FilterName=Allowed"},
+       {},
+       {"Allowed", "Sink", "Source", "Test Video Renderer"}},
+      {"BlacklistEntryForAnotherFilter",
+       {MediaType(dshow::MEDIATYPE_Video, t1)},
+       {Decoder(16, "Unlisted", t1)},
+       [] {
+         // Neither the name nor the class is the decoder's, so Ignore doesn't concern it.
+         BlackList.Ignore = true;
+         BlackList.Filters.Add({"Other", TestClass(17)});
+       },
+       {},
+       com::S_OK,
+       {"      Trying New Filter : FilterName=Unlisted"},
+       {},
+       {"Sink", "Source", "Test Video Renderer", "Unlisted"}},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework's own SetUp and TearDown also run around this loop, so both must stand being
-    // called twice in a row.
-    SetUp();
-    // Declared inside the loop so that one row's decoders aren't candidates in the next. It is
-    // destroyed after TearDown has released the graph that uses them.
-    TScriptRegistry local;
-    for (const auto& d : c.decoders) local.Add(d);
-    if (c.settings) c.settings();
-    for (int a : c.answers) dialogs->MessageBoxAnswers.push_back(a);
-    auto pin = Source(c.pinTypes);
-    // A free input that takes nothing the pin offers stays alone.
-    AddScript("Sink", TestClass(201), {In({TestSub(500)})}, {});
-    EXPECT_EQ(RenderStream(G(), pin.Get(), log), c.result);
-    // Checks order and completeness, while expectLines below only asks that each line appears
-    // somewhere.
-    EXPECT_EQ(LinesStarting("      Trying New Filter"), c.trying);
-    for (const auto& l : c.expectLines) EXPECT_TRUE(Logged(l)) << l;
-    EXPECT_EQ(GraphFilterNames(G()), c.inGraph);
-    EXPECT_EQ(dialogs->Requests.size(), c.answers.size());
-    // The text can be fixed because both rows that queue an answer name their decoder Asked.
-    for (const auto& r : dialogs->Requests)
-      EXPECT_EQ(r.Text, "A blacklisted filter is about to be added to graph : \r\nAsked");
-    TearDown();
-  }
-}
-
-TEST_F(RenderStreamTest, StepsTakenBeforeTheSearch) {
-  // A decoder already in the graph is used before anything new is made.
-  {
-    // The block releases the pin before the TearDown that follows it.
-    auto pin = Source({kMpeg2});
-    AddScript("Player's decoder", TestClass(300), {In({dshow::MEDIASUBTYPE_MPEG2_VIDEO})}, {Out({kYuy2})});
-    EXPECT_EQ(RenderStream(G(), pin.Get(), log), com::S_OK);
-    // The log opens with an empty line and a header, so the first real step is at index 2.
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "GraphBuilder.RenderStream - FilterName=Source; PinName=Out");
-    EXPECT_EQ(lines[2], "      Connected To : FilterName=Player's decoder; PinName=In");
-    // Once the decoder is connected its own output is rendered in turn, which brings in the video
-    // renderer.
-    EXPECT_TRUE(Logged("GraphBuilder.AddVideoRenderer - FilterName=Player's decoder; PinName=Out"));
-    EXPECT_EQ(GraphFilterNames(G()), (std::vector<std::string>{"Player's decoder", "Source", "Test Video Renderer"}));
-    // The media-type group's preferred filter isn't even considered when a filter in the graph
-    // takes the pin.
-    EXPECT_TRUE(LinesStarting("         VxGraphBuilder").empty());
-  }
-  // PCM goes straight to the audio chain; IEEE float is searched like a compressed type.
-  for (bool isFloat : {false, true}) {
-    SCOPED_TRACE(isFloat);
-    // The graph still holds the filters of the previous step, so each pass starts from a fresh
-    // one.
-    TearDown();
-    SetUp();
-    auto pin = Source({Pcm(2, isFloat)});
-    // Float fails only because no decoder for it is registered here. The "Not Found" line below
-    // proves that the search ran.
-    EXPECT_EQ(RenderStream(G(), pin.Get(), log), isFloat ? com::E_FAIL : com::S_OK);
-    EXPECT_EQ(Logged("GraphBuilder.AddAudioRenderer - FilterName=Source; PinName=Out"), !isFloat);
-    EXPECT_EQ(Logged("            Not Found"), isFloat);
-    if (!isFloat) {
-      EXPECT_EQ(GraphFilterNames(G()), (std::vector<std::string>{"Default DirectSound Device", "Source"}));
-    }
-  }
-  // MPEG-2 video with the built-in groups: the empty preferred item fails, the search follows.
-  TearDown();
-  SetUp();
-  TScriptRegistry local;
-  local.Add(Decoder(20, "Registered MPEG-2", dshow::MEDIASUBTYPE_MPEG2_VIDEO));
+  return cases;
+}
+
+// Without this gtest prints the bytes of the row, pointers included.
+void PrintTo(const TOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class DecoderSearchTest : public RenderStreamTest, public ::testing::WithParamInterface<TOrderCase> {};
+
+TEST_P(DecoderSearchTest, TriesCandidatesInOrder) {
+  const TOrderCase& c = GetParam();
+  // The fixture's registry keeps the decoders until TearDown has released the graph that uses
+  // them.
+  for (const auto& d : c.decoders) reg.Add(d);
+  if (c.settings) c.settings();
+  for (int a : c.answers) dialogs->MessageBoxAnswers.push_back(a);
+  auto pin = Source(c.pinTypes);
+  // A free input that takes nothing the pin offers stays alone.
+  AddScript("Sink", TestClass(201), {In({TestSub(500)})}, {});
+  EXPECT_EQ(RenderStream(G(), pin.Get(), log), c.result);
+  // A failed search must leave the pin free.
+  EXPECT_EQ(IsPinConnected(pin.Get()), c.result == com::S_OK);
+  // Checks order and completeness, while expectLines below only asks that each line appears
+  // somewhere.
+  EXPECT_EQ(LinesStarting("      Trying New Filter"), c.trying);
+  for (const auto& l : c.expectLines) EXPECT_TRUE(Logged(l)) << l;
+  EXPECT_EQ(GraphFilterNames(G()), c.inGraph);
+  EXPECT_EQ(dialogs->Requests.size(), c.answers.size());
+  // The text can be fixed because the rows that queue an answer name the listed decoder Asked.
+  for (const auto& r : dialogs->Requests)
+    EXPECT_EQ(r.Text, "A blacklisted filter is about to be added to graph : \r\nAsked");
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderStream, DecoderSearchTest, ::testing::ValuesIn(DecoderSearchCases()),
+                         [](const ::testing::TestParamInfo<TOrderCase>& row) { return std::string(row.param.name); });
+
+// A decoder already in the graph is used before anything new is made.
+TEST_F(RenderStreamTest, FilterInTheGraphIsUsedBeforeTheSearch) {
+  auto pin = Source({kMpeg2});
+  AddScript("Player's decoder", TestClass(300), {In({dshow::MEDIASUBTYPE_MPEG2_VIDEO})}, {Out({kYuy2})});
+  EXPECT_EQ(RenderStream(G(), pin.Get(), log), com::S_OK);
+  // The log opens with an empty line and a header, so the first real step is at index 2.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "GraphBuilder.RenderStream - FilterName=Source; PinName=Out");
+  EXPECT_EQ(lines[2], "      Connected To : FilterName=Player's decoder; PinName=In");
+  // Once the decoder is connected its own output is rendered in turn, which brings in the video
+  // renderer.
+  EXPECT_TRUE(Logged("GraphBuilder.AddVideoRenderer - FilterName=Player's decoder; PinName=Out"));
+  EXPECT_EQ(GraphFilterNames(G()), (std::vector<std::string>{"Player's decoder", "Source", "Test Video Renderer"}));
+  // The media-type group's preferred filter isn't even considered when a filter in the graph
+  // takes the pin.
+  EXPECT_TRUE(LinesStarting("         VxGraphBuilder").empty());
+}
+
+TEST_F(RenderStreamTest, PcmGoesStraightToTheAudioChain) {
+  auto pin = Source({Pcm(2)});
+  EXPECT_EQ(RenderStream(G(), pin.Get(), log), com::S_OK);
+  EXPECT_TRUE(Logged("GraphBuilder.AddAudioRenderer - FilterName=Source; PinName=Out"));
+  EXPECT_FALSE(Logged("            Not Found"));
+  EXPECT_EQ(GraphFilterNames(G()), (std::vector<std::string>{"Default DirectSound Device", "Source"}));
+}
+
+TEST_F(RenderStreamTest, IeeeFloatIsSearchedLikeACompressedType) {
+  auto pin = Source({Pcm(2, true)});
+  // Float fails only because no decoder for it is registered here. The "Not Found" line below
+  // proves that the search ran.
+  EXPECT_EQ(RenderStream(G(), pin.Get(), log), com::E_FAIL);
+  EXPECT_FALSE(Logged("GraphBuilder.AddAudioRenderer - FilterName=Source; PinName=Out"));
+  EXPECT_TRUE(Logged("            Not Found"));
+  // The pin offers one type and that has no candidate, so there is nothing to try.
+  EXPECT_TRUE(LinesStarting("      Trying New Filter").empty());
+}
+
+// MPEG-2 video with the built-in groups: the empty preferred item fails, the search follows.
+TEST_F(RenderStreamTest, SearchFollowsAnEmptyPreferredItem) {
+  reg.Add(Decoder(20, "Registered MPEG-2", dshow::MEDIASUBTYPE_MPEG2_VIDEO));
   auto pin = Source({kMpeg2});
   EXPECT_EQ(RenderStream(G(), pin.Get(), log), com::S_OK);
   // The order matters here: first the group's preferred item, then the list of candidates for each
@@ -264,33 +324,27 @@
   // No merit, so the mapper doesn't know this class and it can only be reached as the group's
   // preferred filter.
   reg.Add({kPreferredDecoder, "Mine", {In({sub})}, {Out({kYuy2})}});
-  TMediaTypeGroup g;
-  g.Name = "Test";
-  g.Types = {{dshow::MEDIATYPE_Video, {sub}, 1}};
-  g.TypeCount = 1;
-  g.Preferred = {"Preferred Decoder", kPreferredDecoder};
-  MTGSettings.Groups.push_back(g);
-  // Count is kept beside the vector and has to be updated with it, as does TypeCount in the group.
-  MTGSettings.Count = int32_t(MTGSettings.Groups.size());
+  AddGroupWithPreferredDecoder(sub);
   auto pin = Source({MediaType(dshow::MEDIATYPE_Video, sub)});
   EXPECT_EQ(RenderStream(G(), pin.Get(), log), com::S_OK);
   EXPECT_TRUE(Logged("            Trying Filter : Name=Preferred Decoder : Success"));
   EXPECT_TRUE(Logged("      Connected To Preferred Filter : FilterName=Preferred Decoder; PinName=In"));
   // Success with the preferred filter must end the work before the mapper is asked.
   EXPECT_TRUE(LinesStarting("      Enumerating").empty());
-
-  // One whose output nobody renders is removed again and the search runs.
-  TearDown();
-  SetUp();
-  // The decoder now puts out TestSub(41), which neither the YUY2 renderer nor any registered
-  // decoder takes. It connects, fails to render and is taken out again, and as the mapper has
-  // nothing for its input type either, the call fails with only the source left.
+}
+
+// One whose output nobody renders is removed again and the search runs.
+TEST_F(RenderStreamTest, PreferredDecoderNobodyRendersIsRemoved) {
+  const GUID sub = TestSub(40);
+  // The decoder puts out TestSub(41), which neither the YUY2 renderer nor any registered decoder
+  // takes. It connects, fails to render and is taken out again, and as the mapper has nothing for
+  // its input type either, the call fails with only the source left.
   reg.Add({kPreferredDecoder, "Mine", {In({sub})}, {Out({MediaType(dshow::MEDIATYPE_Video, TestSub(41))})}});
-  // SetUp loaded the default groups again, so the test's own group has to be added once more.
-  MTGSettings.Groups.push_back(g);
-  MTGSettings.Count = int32_t(MTGSettings.Groups.size());
-  auto pin2 = Source({MediaType(dshow::MEDIATYPE_Video, sub)});
-  EXPECT_EQ(RenderStream(G(), pin2.Get(), log), com::E_FAIL);
+  AddGroupWithPreferredDecoder(sub);
+  auto pin = Source({MediaType(dshow::MEDIATYPE_Video, sub)});
+  EXPECT_EQ(RenderStream(G(), pin.Get(), log), com::E_FAIL);
+  // Proves that the decoder was made, as the graph below would look the same without it.
+  EXPECT_TRUE(Logged("            Trying Filter : Name=Preferred Decoder : Success"));
   EXPECT_EQ(GraphFilterNames(G()), (std::vector<std::string>{"Source"}));
   EXPECT_FALSE(LinesStarting("      Enumerating").empty());
 }
